Handling a visit to the top screen, and each return from a pause, repeats work on the main thread that yields nothing new. The version check builds a list of strings and uses floating-point powers, and it parses the app's own version at every check. The ranking buttons' group is found anew for each button. A server answer redraws the favourite, and resets the message board's text, even when the same content is already displayed. Please cut this repeated work, because players pass through this screen constantly. Results, thrown errors and displayed content must stay as they are.

The top screen is the hub that the other areas return to, so its load step and its answer callbacks run again and again in one session. No single step here is slow on its own. What I see is a number of small pieces of work whose result is already known or already displayed, and they run on the path the player takes most often. I want to remove those pieces without changing what the screen shows.

VersionNumber is the clearest case. It first cuts the text into a std::vector of std::string, only to learn how many parts there are, and then loops over the vector to parse each part. The vector grows by push_back without a reserve, so a three-part version usually causes several heap allocations. The count is needed because the weight of the first part depends on it, but the number of dots already gives that count.

The weight itself comes from std::pow in single precision and is then cut to an integer. Only ten weights can ever pass the test against kMax, from 1 to 10^9, because 10^10 is larger than the 32-bit maximum. Each of those ten values is exactly representable as a float, so a table of integers holds the same numbers. The table's size then takes over the role of the float comparison: a weight index of 10 or more means the text is too long.

I consider the shorter Horner form, number * 10 + value, and reject it. It would check the range on different intermediate sums. For "3.0.0.0.0.0.0.0.0.x" the present code throws after the first part, because 3 * 10^9 is above 2147483647, and it reports that the version is too large. The Horner form would reach "x" first and report a parse error. Keeping the weights and the order of the checks keeps the error messages the same as well.

For "1.2.3" the present code stores three strings, computes the powers 100, 10 and 1, and sums 100 + 20 + 3 to 123. The new code counts two dots, so it starts with three parts left. It reuses one string for "1", "2" and "3" and reads the weights 100, 10 and 1 from the table, which again gives 123. Similarly, "1.10.0" gives 100 + 100 + 0, which is 200 in both versions.

The refusals need the same care. In a text of eleven parts, the present code parses the first part, finds a power of 10^10 and throws "is too long", even if that part is 0. In the new loop ten parts remain after the first one is taken, 10 is not below the table size of 10, and the same exception follows after the same parse. An empty text has no dots, so it is still one empty part handed to ParseServerInt, which refuses it.

The loop also has to be safe at its end. When no further dot is found, find returns npos, and the next start wraps around to 0. That value is not used, because the number of parts left is 0 at that moment and the loop stops. Until then start is at most the length of the text, so assign cannot throw for its position. A trailing dot leaves start exactly at the length, which gives an empty last part as before.

OnCheckUpdate calls VersionNumber twice, once for AppVersion() and once for the answer. The app's own version is a build setting and cannot change while the process runs, so one conversion per process is enough. A function-local static fits, because it is computed at the first check that gets this far. If its initialisation throws, the language runs it again the next time, so an unreadable build version would still fail every check. The comparison remains a strict less-than, so equal versions still pass.

In OnLoad, the five ranking buttons are each looked up by a path that begins with "RankingButtons/". Node::Find takes the first child with each name, so all five calls search the root's children for the same group. Finding the group once and searching inside it returns the same nodes. If the layout has no such group, the five pointers keep their initial null value, which is also what the failed lookups give today.

RefreshUser calls ShowFavorite after every successful answer. On an ordinary visit the server returns the favourite that the local record already holds, so the icon and the name are set again to what they show. Setting the icon probably involves a sprite lookup. The label tells me what was last drawn, since the screen draws the icon and the name together. I therefore skip the call when the label already reads as it should for the updated record.

I could compare the record before and after Update instead, but that only says whether this answer changed it, not whether the widgets reflect it. Comparing against the label also covers a record that was changed earlier without a redraw. Take a local favourite "A" and an answer with "A": today ShowFavorite runs once more, and afterwards it does not. If the answer brings "B", the label still reads "A", so ShowFavorite runs. A layout without the label always redraws.

The test belongs in RefreshUser and not in ShowFavorite itself. OnCheckUpdate also calls ShowFavorite when the release flag is latched, and there the drawing has to happen although the name is the same. The header keeps its unconditional UpdateParams call, because the level and points in the same answer can differ while the favourite does not.

UpdateElectionTexts runs after each stored election answer, including those requested when the app resumes. The board's message is often identical then, yet SetText is called and probably measures the line again to find its natural width. I build the message first and compare it with the text on the board's contentText node, and I call SetText only on a difference. A missing node or text counts as a difference. ElectionMessage still runs each time, so a bad election number still throws. The ranking header is still updated every time, since its entries carry more than a message to compare.

Tests should pin the version results at the boundaries: 123 for "1.2.3", 200 for "1.10.0", ResponseError for an empty text, for eleven parts and for a first part that exceeds the range, and success for ten parts that start with 0 or 1. For the screen, an answer with a new favourite must change both icon and name, an answer with the same one must leave them correct, and a new election number must reach the board. What remains to be checked is that the board stores its message unchanged in that text; if it does not, the comparison fails and SetText simply runs as it does today.

@@ -10,7 +10,8 @@
  */
 #include "game/screens/top/TopViewController.h"
 
-#include <cmath>
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <limits>
 #include <vector>
@@ -57,34 +58,48 @@
 
 engine::Node* Child(engine::Node& root, const char* path) { return root.Find(path); }
 
+// The weight of a version part, indexed by the number of parts that follow it. The next power of
+// ten does not fit 32 bits, so a version with more parts than there are entries is refused.
+constexpr std::array<std::int64_t, 10> kPartWeights = {
+    1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000,
+};
+
+// Whether the label already reads as ShowFavorite would write it. Without a label there is nothing
+// to tell what was drawn last, which counts as no.
+bool LabelShowsFavorite(const engine::Text* label, const std::string& favorite) {
+  if (!label) return false;
+  if (favorite.empty()) return label->value == TopViewController::NO_FAVORITE_TEXT;
+  return label->value == favorite;
+}
+
 }  // namespace
 
 std::int32_t TopViewController::VersionNumber(const std::string& version) {
-  std::vector<std::string> parts;
-  std::size_t start = 0;
-  // Cuts the text at each dot. The last piece runs to the end, so a text without a dot is one part
-  // and a trailing dot leaves an empty last part. The start is at most the text's length, which
-  // keeps substr from throwing.
-  while (true) {
-    const std::size_t dot = version.find('.', start);
-    parts.push_back(version.substr(start, dot == std::string::npos ? std::string::npos : dot - start));
-    if (dot == std::string::npos) break;
-    start = dot + 1;
-  }
-  const auto n = static_cast<int>(parts.size());
+  // There is one part more than there are dots, so a text without a dot is one part and a trailing
+  // dot leaves an empty last part. The count is needed first, as the first part's weight depends
+  // on it.
+  std::size_t left = static_cast<std::size_t>(std::count(version.begin(), version.end(), '.')) + 1;
   // A text whose number leaves the 32-bit range reads as no version at all,
   // like one that does not parse.
   constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
   constexpr std::int64_t kMin = std::numeric_limits<std::int32_t>::min();
   std::int64_t number = 0;
-  for (int i = 0; i < n; ++i) {
-    const int value = ParseServerInt(parts[static_cast<std::size_t>(i)], "version part");
-    // With three parts the powers are 100, 10 and 1. The test below comes before the power is
-    // used: ten parts start at 10^9 and pass, while eleven start at 10^10 and are refused even
-    // when the first part is 0.
-    const float power = std::pow(10.0f, static_cast<float>(n - 1 - i));
-    if (power > static_cast<float>(kMax)) throw ResponseError("version \"" + version + "\" is too long");
-    number += static_cast<std::int64_t>(value) * static_cast<std::int64_t>(power);
+  // One buffer serves all the parts.
+  std::string part;
+  std::size_t start = 0;
+  while (left > 0) {
+    --left;
+    // The last part runs to the end of the text. The start is at most the text's length, which
+    // keeps assign from throwing; after the last part it wraps to 0 and is not used again.
+    const std::size_t dot = version.find('.', start);
+    part.assign(version, start, dot == std::string::npos ? std::string::npos : dot - start);
+    start = dot + 1;
+    const int value = ParseServerInt(part, "version part");
+    // With three parts the weights are 100, 10 and 1. The test below comes before the weight is
+    // read: ten parts start at 10^9 and pass, while eleven would start at 10^10 and are refused
+    // even when the first part is 0.
+    if (left >= kPartWeights.size()) throw ResponseError("version \"" + version + "\" is too long");
+    number += static_cast<std::int64_t>(value) * kPartWeights[left];
     // Tested after each part, so the sum going into the next step fits 32 bits and the 64-bit
     // addition cannot overflow. Ten parts starting with 3 give 3 * 10^9, above 2147483647, and
     // throw here.
@@ -127,11 +142,15 @@
   levelButtonObj = levelButton;
   userMemberButton = Child(root, "UserMemberButton");
   storeButton = Child(root, "StoreButton");
-  rankingButton = Child(root, "RankingButtons/RankingButton");
-  rankingHistoryButton = Child(root, "RankingButtons/RankingHistoryButton");
-  userRankingButton = Child(root, "RankingButtons/UserRankingButton");
-  userMemberRankingButton = Child(root, "RankingButtons/UserMemberRankingButton");
-  overallRankingButton = Child(root, "RankingButtons/OverallRankingButton");
+  // The group is searched for once and the five buttons inside it; without the group they stay
+  // null.
+  if (engine::Node* rankingButtons = Child(root, "RankingButtons")) {
+    rankingButton = Child(*rankingButtons, "RankingButton");
+    rankingHistoryButton = Child(*rankingButtons, "RankingHistoryButton");
+    userRankingButton = Child(*rankingButtons, "UserRankingButton");
+    userMemberRankingButton = Child(*rankingButtons, "UserMemberRankingButton");
+    overallRankingButton = Child(*rankingButtons, "OverallRankingButton");
+  }
   loginBonusScreen = views::BehaviourAt<LoginBonusScreen>(root, "LoginBonusScreen");
 }
 
@@ -282,7 +301,9 @@
         const int point = ParseServerInt(answer.user_point, "user_point");
         userModel.Update(answer.user_name, answer.favorite_member, level, point);
         if (header) header->UpdateParams();
-        ShowFavorite();
+        // Most answers repeat the favourite that OnStart drew from the local record. The icon and
+        // the name are drawn together, so the name tells whether both are up to date.
+        if (!LabelShowsFavorite(favoriteNameText, userModel.Entity().favorite)) ShowFavorite();
       },
       [] {}, Token());
 }
@@ -305,8 +326,11 @@
   // Placed ahead of the version test, so it is also done for an app that is out of date.
   userModel.UpdateNoAd(answer.datetime_now);
 
+  // The app's own number is fixed by the build, so it is worked out once per process. Should that
+  // throw, the next check tries it again.
+  static const std::int32_t ownVersion = VersionNumber(AppVersion());
   // Equal versions pass. An app at "1.2.3" (123) facing "1.3.0" (130) is asked to update.
-  if (VersionNumber(AppVersion()) < VersionNumber(answer.app_version)) {
+  if (ownVersion < VersionNumber(answer.app_version)) {
     // Not marked as passed: every visit checks again and asks again.
     OpenYesPopup(Popup::ExistNewAppMessage, [] { StoreLinks::OpenAppPage(); });
     return;
@@ -366,7 +390,13 @@
   if (commentText && !Election::ranking.empty())
     commentText->value = "総選挙結果：" + Election::ranking.front().name + "がセンター獲得！！";
   if (rankingHeader) rankingHeader->UpdateContents("第" + Election::number + "回総選挙", Election::ranking);
-  if (board) board->SetText(Board::ElectionMessage(Election::number, userModel.Entity().favorite));
+  if (board) {
+    const std::string message = Board::ElectionMessage(Election::number, userModel.Entity().favorite);
+    // Every return from a pause comes through here, mostly with the message the board already
+    // scrolls; setting it again would only lay out the same line once more.
+    const engine::Text* shown = board->contentText ? board->contentText->text() : nullptr;
+    if (!shown || shown->value != message) board->SetText(message);
+  }
 }
 
 // --- picture cache ---
